The module test should hold npcorvane.dll to what it promises: the copy beside the test program, exporting the listed entries and nothing else. Today the DLL is loaded by bare name, so when the copy beside the program is missing, Windows may pick up a stale one from elsewhere and the tests then judge the wrong file. The export check also reads names only, so an export that has just an ordinal goes unnoticed. Please test the DLL in the program's own folder, make nameless exports count in the comparison, and cover that detection with its own test.

The fixture gets its module from `LoadLibraryW(L"npcorvane.dll")`, and a bare name starts the standard DLL search. The program's own folder comes early in that search, so on a healthy build the right copy is found. If the build fails to place the DLL there, the search continues through the system folders, the current directory and `PATH`. An older copy in one of those places loads without complaint, `module_` is not null, and the assertion in `SetUp` is satisfied by a file nobody meant to test.

The second weakness is in `ExportedNames`. It loops up to `NumberOfNames` and collects strings from `AddressOfNames`. A PE export does not need a name, because a .def file can mark an entry `NONAME`, and then only its ordinal reaches the export directory. Such an entry sits in the `AddressOfFunctions` table, which the function does not read. The comparison with the five expected names therefore proves that no other name is exported, which is less than proving that nothing else is exported.

For the first problem I build an absolute path from the program's own folder and pass that to `LoadLibraryW`. The alternative is to keep the bare name and compare the path of the loaded module afterwards. That would run the wrong DLL's startup code first, and it would need a path comparison that copes with letter case and short names. With an absolute path there is nothing to compare: either the copy beside the program loads or the existing `SetUp` assertion fails. As an example, take a program in `C:\build\tests` with no DLL beside it and an old copy in a folder on `PATH`. Today the old copy loads; with the new line Windows is asked for `C:\build\tests\npcorvane.dll` only, and `module_` is null.

`ProgramFolder` has to handle long paths, because `GetModuleFileNameW` truncates when the buffer is too small and then returns the buffer size. I start with `MAX_PATH` characters and double the buffer until the returned length is smaller than its size. The result keeps its last backslash, so the DLL name can be appended directly. If the call itself fails, it returns 0, the folder is empty and the load falls back to the bare name, which is the present behaviour. The function must stand before the fixture, since the initializer of `module_` calls it.

For the second problem I keep the function and its return type, and let a nameless export appear in the same set as `#` followed by its ordinal. A separate count of nameless exports would also work, but then the test would need a second expectation, and a failure would show a number instead of the ordinal to look for. With one set, the existing comparison covers both kinds, and its failure output shows the unexpected entry.

To find out which functions have names, I read `AddressOfNameOrdinals`, which runs parallel to the name table. Despite its name, it holds indexes into the function table, without `Base` added. An index that does not occur there is nameless, and its public ordinal is `Base + i`. Suppose `Base` is 1, five functions have names at indexes 0 to 4, and a sixth without a name stands at index 5. The present loop returns five names and the check passes. The new loops return those five names and `#6`, so the comparison fails.

Two edge cases matter here. Ordinals can have gaps, and the linker fills a gap with a zero address, so simply comparing `NumberOfFunctions` with `NumberOfNames` could report an export that does not exist. I skip zero entries for that reason. The other case is a DLL linked without its .def file, which may have no export directory at all. Its `VirtualAddress` is then 0, and the present code would interpret the DOS header as an export directory and follow meaningless offsets. An empty set is the correct answer, and it makes the comparison fail cleanly.

The healthy DLL has no nameless export, so the check on it cannot show that the new loop works. If the loop never reported anything, the test would still pass. I therefore want a test against a DLL that does have such exports, and `shell32.dll` has long had many of them and is present on ordinary Windows installations.

That test should not depend on a particular undocumented ordinal, so it takes the first entry that starts with `#`. In the sorted set, `lower_bound("#")` finds it, because `#` sorts before letters and digits. The test then passes the ordinal to `GetProcAddress` and expects an address. This pins down the arithmetic as well as the detection: if `Base` were forgotten, the reported ordinal would be off by that amount and could miss the export table.

@@ -20,6 +20,20 @@
 using ClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 using PlainFunction = HRESULT(STDAPICALLTYPE*)();
 
+// The folder this program runs from, with its last backslash.
+std::wstring ProgramFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);  // the path was cut: ask again with more room
+  }
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
 class Module : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(module_, nullptr) << "npcorvane.dll did not load: " << GetLastError(); }
@@ -36,25 +50,50 @@
     Entry<MainFunction>("MainFun")(argv.data(), static_cast<std::int32_t>(argv.size()), out, &length);
     return out;
   }
-  static inline HMODULE module_ = LoadLibraryW(L"npcorvane.dll");
+  // By its full path: a bare name would let Windows find an older copy elsewhere when this one is missing.
+  static inline HMODULE module_ = LoadLibraryW((ProgramFolder() + L"npcorvane.dll").c_str());
 };
 
 // Read from the DLL's export directory: a PE exports what its .def file lists, never every symbol.
+// An export without a name (NONAME in a .def file) is listed as "#" and its ordinal.
 std::set<std::string> ExportedNames(HMODULE module) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0) return {};  // linked without its .def file: no export directory
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   std::set<std::string> result;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) result.insert(reinterpret_cast<const char*>(base + names[i]));
+  std::set<DWORD> named;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    result.insert(reinterpret_cast<const char*>(base + names[i]));
+    named.insert(indexes[i]);
+  }
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    // A zero address is a gap between two ordinals, not an export.
+    if (functions[i] != 0 && named.count(i) == 0) result.insert("#" + std::to_string(exports->Base + i));
+  }
   return result;
 }
 
 TEST_F(Module, ExportsTheFiveEntriesOnly) {
   EXPECT_EQ(ExportedNames(module_),
             (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer", "MainFun"}));
+}
+
+// The check above means something only if a nameless export is seen: shell32.dll has many of them.
+TEST(ExportedNames, ListsAnExportWithoutANameByItsOrdinal) {
+  const HMODULE shell = LoadLibraryW(L"shell32.dll");
+  ASSERT_NE(shell, nullptr) << GetLastError();
+  const std::set<std::string> names = ExportedNames(shell);
+  const auto first = names.lower_bound("#");
+  ASSERT_TRUE(first != names.end());
+  ASSERT_EQ(first->front(), '#') << *first;
+  const auto ordinal = static_cast<WORD>(std::stoul(first->substr(1)));
+  EXPECT_TRUE(GetProcAddress(shell, MAKEINTRESOURCEA(ordinal)) != nullptr) << *first;
 }
 
 TEST_F(Module, MainFunSetsAndGetsInBig5) {
